The widget places test tries almost every place only when its widget is the program's first statement, and the wrap only when it is the page root. The wrap's own comment shows that the position matters: at statement level, மடிப்பு( … ) is a call. A container that reads its child differently on a page or inside another widget would go unnoticed.

Please check each place with its widget as a statement, as the page root and as a column's child. The wrap needs only the last two. A child standing directly as the page root must stay covered, and a failure should say which surroundings it happened in.

The test compares the printed child in a place with the printed child in a column. Each row of `PLACES` is a whole program with "@" for the child. For most rows that program is just the container, such as `கிடைவரிசை(@)` for the row or `பட்டியல்_காட்சி(@)` for the list, so the container is always the program's first statement. The wrap row is the exception: it is written inside a web application, because a statement that begins with மடிப்பு( is a call.

That exception is the reason to widen the test. It shows that the parser can treat the same text differently depending on where the container stands. Real pages put containers under the page root or inside other containers, and for those positions the current rows check the wrap as a page root and nothing else. A fault that appears only when a list is itself a column's child, and only for some child words, could pass.

Writing three rows per place would triple the table and repeat the long page text in every third row. I prefer to treat the surroundings as patterns of the same kind. The program is simply "@", the page is the web application text around "@", and the column is `நெடுவரிசை(@)`. Filling the place with the call and then the surroundings with the result gives every combination from one table. The wrap row can then be plain `மடிப்பு(@)`, with its page supplied by the surroundings.

Finding the child has to become general too. Today `printedChild` either takes the page root itself, when `isThePlace` is set, or goes down exactly one level to an only child. With a column around the place there are two levels. I therefore replace the flag with a `depth` that counts the widgets a pattern writes around "@": 0 for the bare program and the page, 1 for an ordinary place. The function adds the two depths and descends that many times, requiring exactly one child at each step. If any step finds another count, or a node that is not a widget, the result is still "not one child", so an extra or missing child cannot be skipped over.

Take the call `உரை("அ")` in the row place. Under the present lines the only source is `கிடைவரிசை(உரை("அ"))`, and the text is found one level down. Under the new lines that source stays, and two more join it. One is `வலைதளம் சோதனை (தலைமை() குமரி(கிடைவரிசை(உரை("அ"))) வரையறை())`, where the application's body is the row and the text is again one level down. The other is `நெடுவரிசை(கிடைவரிசை(உரை("அ")))`, where the text is two levels down. All three must print the same node as `நெடுவரிசை(உரை("அ"))`.

For the wrap, the page combination rebuilds exactly the source that its row holds today, so that check is kept. The column combination `நெடுவரிசை(மடிப்பு(உரை("அ")))` is new. The statement combination must be left out, because the text is then a call and not a widget; `isAStatement` is false on that row and the loop skips it. The page root row leaves the table, since a page cannot stand inside a page or a column. Its check becomes a separate expectation that uses the same page text, so the child as the page root itself is still compared for every call.

These expectations should hold with the parser as it stands. The containers are ordinary child widgets, and the parser declares one entry function per widget kind, called once the word is consumed, so the reading of a container's list probably does not depend on what surrounds it. The sources all stay on one line, so the line numbers in the printed trees agree as well. The cost is roughly three times as many small parses, which I accept for a table of this size.

The failure message needs the surroundings as well, otherwise three different failures would read alike. I name them program, page and column, so a message says which call failed, in which place, and what that place itself stood in. The two assertions on the column result stay as they are, because every comparison still rests on that one being a real widget.

@@ -56,14 +56,21 @@
     "அறிவிப்பு_பட்டை(செய்தி : \"அ\")",
 };
 
-// The places, "@" standing for the child; the place is the program's first
-// widget, or its page root. The column is where every widget word has
-// always been a widget.
+// A place, "@" standing for the child.
 struct Place {
     const char* name;
     const char* pattern;
-    bool isThePlace = false;  // the child is the page root itself
+    int depth = 1;             // how many widgets the pattern writes around the child
+    bool isAStatement = true;  // a program's statement reads it as this widget
 };
+
+// What the widget of a place stands in itself: it is the program's first
+// statement, its page root or a column's child. The column is also where
+// every widget word has always been a widget.
+const Place PROGRAM = {"program", "@", 0};
+const Place PAGE = {"page", "வலைதளம் சோதனை (தலைமை() குமரி(@) வரையறை())", 0};
+const Place COLUMN = {"column", "நெடுவரிசை(@)"};
+const Place* const SURROUNDINGS[] = {&PROGRAM, &PAGE, &COLUMN};
 
 const Place PLACES[] = {
     {"box", "பெட்டி(@)"},
@@ -74,8 +81,8 @@
     {"generic widget", "பொத்தான்(\"அ\", @)"},
     {"row", "கிடைவரிசை(@)"},
     {"stack", "அடுக்கி(@)"},
-    // A program's statement மடிப்பு( … ) is a call: the wrap stands as a page root.
-    {"wrap", "வலைதளம் சோதனை (தலைமை() குமரி(மடிப்பு(@)) வரையறை())"},
+    // A program's statement மடிப்பு( … ) is a call, not the wrap.
+    {"wrap", "மடிப்பு(@)", 1, false},
     {"column after its properties", "நெடுவரிசை(இடைவெளி : 4)(@)"},
     {"list", "பட்டியல்_காட்சி(@)"},
     {"grid", "கட்டம்_காட்சி()(@)"},
@@ -83,22 +90,28 @@
     {"flexible", "நெகிழ்வு(@)"},
     {"padding", "உள்_இவெ()(@)"},
     {"snack bar message", "அறிவிப்பு_பட்டை(செய்தி : @)"},
-    {"page root", "வலைதளம் சோதனை (தலைமை() குமரி(@) வரையறை())", true},
 };
 
-// The printed child in the place (the place's only child, or the page root
-// itself), or the diagnostic the parse ended in instead.
-std::string printedChild(const Place& place, const std::string& call) {
+// The place's pattern with the child written in it.
+std::string withChild(const Place& place, const std::string& child) {
     std::string source = place.pattern;
-    source.replace(source.find('@'), 1, call);
+    return source.replace(source.find('@'), 1, child);
+}
+
+// The printed child in the place, the place standing in `outer` (each widget
+// on the way down must have one child only), or the diagnostic the parse
+// ended in instead.
+std::string printedChild(const Place& outer, const Place& place, const std::string& call) {
+    std::string source = withChild(outer, withChild(place, call));
     std::string printed;
     CodedDiagnostic run = diagnosticOf([&] {
         Parsed parsed = parseSource(source + "\n");
-        const Statement* first = parsed.program.statements.empty() ? nullptr : parsed.program.statements[0].get();
-        if (auto app = dynamic_cast<const WebAppNode*>(first)) first = app->body.get();
-        const Statement* child = place.isThePlace ? first : nullptr;
-        auto widget = dynamic_cast<const WidgetNode*>(first);
-        if (!place.isThePlace && widget && widget->children.size() == 1) child = widget->children[0].get();
+        const Statement* child = parsed.program.statements.empty() ? nullptr : parsed.program.statements[0].get();
+        if (auto app = dynamic_cast<const WebAppNode*>(child)) child = app->body.get();
+        for (int level = outer.depth + place.depth; child && level > 0; --level) {
+            auto widget = dynamic_cast<const WidgetNode*>(child);
+            child = widget && widget->children.size() == 1 ? widget->children[0].get() : nullptr;
+        }
         printed = child ? printWebStatement(child) : "not one child\n";
     });
     if (!run.code.empty()) return "the report " + run.code + " at line " + std::to_string(run.line) + "\n";
@@ -106,13 +119,18 @@
 }
 
 TEST(WidgetPlaces, EveryWidgetWordIsTheSameChildInEveryPlace) {
-    const Place column = {"column", "நெடுவரிசை(@)"};
     for (const char* call : WIDGET_CALLS) {
-        std::string inColumn = printedChild(column, call);
+        std::string inColumn = printedChild(PROGRAM, COLUMN, call);
         ASSERT_EQ(inColumn.find("the report"), std::string::npos) << call << "\n" << inColumn;
         ASSERT_NE(inColumn, "not one child\n") << call;
-        for (const Place& place : PLACES)
-            EXPECT_EQ(printedChild(place, call), inColumn) << call << " in a " << place.name;
+        EXPECT_EQ(printedChild(PROGRAM, PAGE, call), inColumn) << call << " as the page root";
+        for (const Place& place : PLACES) {
+            for (const Place* outer : SURROUNDINGS) {
+                if (outer == &PROGRAM && !place.isAStatement) continue;
+                EXPECT_EQ(printedChild(*outer, place, call), inColumn)
+                    << call << " in a " << place.name << ", itself in a " << outer->name;
+            }
+        }
     }
 }
 
